The lock wait tests should check how long the file calls wait when a lock is never let go. Today the refused `Update` is checked only for its error number and location, so a call that gives up at once would pass. The refused `UpdateWithPending` has a lower time bound but no upper one. Reads, reads with pending lines, replaces and appends should also be shown to give up after the short wait, not the long one, and to leave the files as they were. An append should sit out that wait even when a stop has come. Otherwise a wrong wait could go unnoticed.

`LockWaits` holds two durations. `lock` is the ordinary wait for a lock held by another program, and `pendingUpdate` is the longer one for the file of `UpdateWithPending`. The header of `PosixFiles` promises that a lock still held when the wait is over counts as error 70, which is `kPermissionDenied`. `TheUpdateWithPendingLinesWaitsLongerThanTheOthers` has "the others" in its name, but the only other call it makes is `Update`. Reads, `Replace` and `Append` do not appear there, so nothing in that test ties them to the short wait.

The checks that do exist are also uneven. With `LockWaits{100ms, 5000ms}` and a read lock held for 800 ms, `Update` must fail with `kPermissionDenied`, but nobody looks at the time. An `Update` that gave up after 0 ms would pass just as one that waited its 100 ms does. The later `UpdateWithPending` on `quick`, whose waits are 100 ms and 300 ms, is checked to last at least 300 ms. If it gave up only after 10 s it would still pass.

Both cases need the same three checks: the right failure, not before the wait has passed, and not long after it. I put them in one helper, `ExpectGivesUpAfter`, which takes the expected wait and the call. It reads the time once after the failure and compares that one value with both bounds. With it, the `Update` that returns after 0 ms fails the lower bound of 100 ms, and the `UpdateWithPending` that takes 10 s fails the upper bound of 5 s. The existing checks on error number, location and the 300 ms minimum all survive inside the helper.

The upper bound is 5 s for every call. A tighter bound, say twice the wait, would make the tests depend on how busy the machine is. What matters is telling the short wait from the long one, so the new test uses `LockWaits{300ms, 20s}`. A read that wrongly took `pendingUpdate` would last about 20 s, because a `LockHolder` also keeps its lock for 20000 ms by default. Whether that read then failed or got the lock at last, the test would catch it.

For the remaining calls I use a small table, because each needs its own locked file and lock type. A read is blocked only by a write lock, while `Replace` needs the file for itself, so a read lock is enough to stop it. `ReadWithPending` gets two rows, one with the score file locked and one with the pending file locked, since it reads both. Its waits should both be the short one, because `platform/files.h` calls the wait of `UpdateWithPending` the one that is given long. I leave out `UpdateWithPending` blocked on its pending file: the header gives the long wait to "the file of UpdateWithPending" and does not clearly say which wait the pending file gets, so a test would be guessing.

`Append` needs one more case, because its wait is the short one and does not end at a stop. The present test only shows an append that succeeds once a lock of 300 ms is let go. I add an append whose lock stays held while the stop has already been requested. With a `lock` of 300 ms it must fail, and no sooner than 300 ms. If the append polled the stop descriptor it would fail almost at once, and the lower bound would show it.

A refused call must also change nothing. In the append test I place the refused append before the existing comparison of `ZQ-3.PND`, so that comparison now shows both that the accepted line is there and that the refused "x" is not. After the table, the new test checks that both files still hold what `SetUp` wrote and that the directory lists only those two names, so a refused `Replace` leaves no new file beside the old one.

The cost is time: each of the six rows and the extra append sit out 300 ms, roughly two seconds in all. I could shorten the wait to 100 ms, but 300 ms keeps it well apart from an immediate return and matches the wait already used for `quick`. The helper reports failures at its own lines, so the table sets a `SCOPED_TRACE` with the name of each row. Nothing in `PosixFiles` has to change, because every expectation rests on what its header already promises.

@@ -53,6 +53,15 @@
 
 std::chrono::milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// `op` fails as on a lock held elsewhere, not before `wait` has passed and not long after.
+void ExpectGivesUpAfter(std::chrono::milliseconds wait, const std::function<void()>& op) {
+  const auto start = Clock::now();
+  EXPECT_RUNTIME_FAILURE(op(), kPermissionDenied, kLocation);
+  const auto waited = Since(start);
+  EXPECT_GE(waited, wait);
+  EXPECT_LT(waited, 5s);
 }
 
 class FileWaitsTest : public ::testing::Test {
@@ -143,7 +152,42 @@
     LockHolder holder(dir.Path() / "ZQ-3.PND", F_WRLCK, 300);
     files.Append("ZQ-3.PND", "\"Bob\",7,\"05-14-1992\"\r\n", kLocation);
   }
+  // Where the lock is not let go, the append sits out its whole wait and adds nothing.
+  PosixFiles quick(dir.Path(), stop.Descriptor(), LockWaits{300ms, 20s});
+  LockHolder holder(dir.Path() / "ZQ-3.PND", F_WRLCK);
+  ExpectGivesUpAfter(300ms, [&] { quick.Append("ZQ-3.PND", "x", kLocation); });
   EXPECT_EQ(dir.Read("ZQ-3.PND"), "\"Ann\",5,\"05-14-1992\"\r\n\"Bob\",7,\"05-14-1992\"\r\n");
+}
+
+TEST_F(FileWaitsTest, ReadsReplacesAndAppendsGiveUpAfterTheShortWait) {
+  const fs::path scores = dir.Path() / "ZQ-3.SCO";
+  const fs::path pending = dir.Path() / "ZQ-3.PND";
+  // A call that took the long wait would show in the time.
+  PosixFiles files(dir.Path(), -1, LockWaits{300ms, 20s});
+  const struct {
+    const char* what;
+    fs::path locked;
+    short type;
+    std::function<void()> op;
+  } cases[] = {
+      {"a read", scores, F_WRLCK, [&] { files.ReadAll("ZQ-3.SCO", kLocation); }},
+      {"a read by lines", scores, F_WRLCK,
+       [&] { files.ReadLines("ZQ-3.SCO", kLocation, 6, 4096); }},
+      {"a read with pending lines", scores, F_WRLCK,
+       [&] { files.ReadWithPending("ZQ-3.SCO", "ZQ-3.PND", kLocation); }},
+      {"the pending lines of a read", pending, F_WRLCK,
+       [&] { files.ReadWithPending("ZQ-3.SCO", "ZQ-3.PND", kLocation); }},
+      {"a replace", scores, F_RDLCK, [&] { files.Replace("ZQ-3.SCO", "x", kLocation); }},
+      {"an append", pending, F_WRLCK, [&] { files.Append("ZQ-3.PND", "x", kLocation); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LockHolder holder(c.locked, c.type);
+    ExpectGivesUpAfter(300ms, c.op);
+  }
+  EXPECT_EQ(dir.Read("ZQ-3.SCO"), "\"\",0\r\n");
+  EXPECT_EQ(dir.Read("ZQ-3.PND"), "\"Ann\",5,\"05-14-1992\"\r\n");
+  EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"ZQ-3.PND", "ZQ-3.SCO"}));
 }
 
 TEST_F(FileWaitsTest, TheUpdateWithPendingLinesWaitsLongerThanTheOthers) {
@@ -152,17 +196,15 @@
   const auto both = [](const std::string& s, const std::string& p) { return s + p; };
   {
     LockHolder holder(dir.Path() / "ZQ-3.SCO", F_RDLCK, 800);
-    EXPECT_RUNTIME_FAILURE(files.Update("ZQ-3.SCO", same, kLocation), kPermissionDenied, kLocation);
+    ExpectGivesUpAfter(100ms, [&] { files.Update("ZQ-3.SCO", same, kLocation); });
     files.UpdateWithPending("ZQ-3.SCO", "ZQ-3.PND", both, kLocation);
   }
   EXPECT_EQ(dir.Read("ZQ-3.SCO"), "\"\",0\r\n\"Ann\",5,\"05-14-1992\"\r\n");
   // And it too gives up once its wait has passed.
   PosixFiles quick(dir.Path(), -1, LockWaits{100ms, 300ms});
   LockHolder holder(dir.Path() / "ZQ-3.SCO", F_RDLCK);
-  const auto start = Clock::now();
-  EXPECT_RUNTIME_FAILURE(quick.UpdateWithPending("ZQ-3.SCO", "ZQ-3.PND", both, kLocation),
-                         kPermissionDenied, kLocation);
-  EXPECT_GE(Since(start), 300ms);
+  ExpectGivesUpAfter(
+      300ms, [&] { quick.UpdateWithPending("ZQ-3.SCO", "ZQ-3.PND", both, kLocation); });
 }
 
 TEST_F(FileWaitsTest, SigtermEndsAWaitAndTheSignalWatchStillSeesIt) {
